simulate_frame should read as the six-step route that the file's header comment describes. Today loading, running and reading the engine are written out inside the branch for valid frames. That branch holds three separate refusal exits and an inline rule for undoing input prescaling, and the function has write access to the configuration and the engine throughout. Give the engine's part of the frame its own place, state the prescaling rule once under a clear description, and leave the top level with only the sequence of steps. Results, return codes and the order of the engine calls must stay exactly as they are.

simulate_frame mixes two levels of detail. Checking, conditioning and finishing are each one call with one comment, but steps 3 to 5 are spelled out inside if (!c.invalid): the geometry and loading, the schedule and direction, the run, and the read with its prescaling rule. A reader who wants to know what happens to a frame with a NaN has to get through all of that to find that blk_exp and overflow simply keep their zeros.

The branch also repeats return kFrameRefused three times, for a refused load, a refused run and a refused read. All three mean the same thing to the caller: the engine did not take a frame that had passed validation. One test at the top level says that better, and a later engine step cannot accidentally return something else from the middle of the function.

I move steps 3 to 5 into a file-local function, transform_frame, which returns false as soon as the engine refuses. simulate_frame turns that false into kFrameRefused. The result stays a bool because set_frame, load_frame, run and read_frame all report refusal that way, so the calls compose without translation. The error code then belongs to the function that promises it. A member function on the engine would be the other natural home, but it would need the state's twiddle table, the call's inputs and the generics, and would have to be declared in a header; this sequencing is the frame route's own job.

The prescaling rule is the one expression here that needs thought, so it becomes read_shift. It combines g.C_USE_FLT_PT and g.C_ARCH with the scaling flags from cfg, and that mix matters: the configuration's scaling and block floating point flags are forced in floating-point mode, so they are not simply the user's generics. I keep each operand coming from the record it comes from today instead of tidying them all onto cfg. That tidying would probably be equivalent, but it would rest on how the configuration is derived, which this work has no need to touch.

Two configurations show the values. With C_ARCH 3, C_USE_FLT_PT 0, C_NFFT_MAX 10 and cfg.C_HAS_SCALING 0, prescaled is true and read_frame gets a shift of 11, so the bins are multiplied by 2^11. Under the new code read_shift returns the same 11. With C_ARCH 1 and cfg.C_HAS_BFP 1 in fixed point with scaling on, prescaled is false and the shift is 0, before and after. In floating-point mode the first operand is false, so the shift is 0 whatever the architecture.

Once the engine calls have moved out, simulate_frame needs the configuration and the engine only for reading. It asks e for its plan, its block exponent and its overflow flag, all const members, and passes cfg to functions that take it by const reference. I therefore make both references const there, and transform_frame takes its own mutable ones from the state. This makes the split more than cosmetic: the compiler now rejects an attempt to change the geometry or the engine through those two names at the top level.

The block exponent and the overflow flag stay in simulate_frame, directly after the successful transform. Returning them from transform_frame would need a small result record or two more output parameters, for values the engine already keeps for its last frame. Leaving them there also keeps the invalid case plain: both start at 0, and an invalid frame goes to finish_frame with those zeros and without any call to transform_frame. I add a comment at that point, because the zeros are a deliberate value for such a frame and not just a habit of initialising.

The order of effects has to survive. The geometry is written before set_frame, the samples are loaded before the schedule and direction are set, and the bins are written only after run succeeds. That last point matters because a caller may pass its input arrays as the output arrays. transform_frame keeps the sequence, and its short-circuit on the first refusal is the same as today's. The schedule is still packed only for scaled frames without block floating point, since in.scaling_sch may be null otherwise. The header comment gains a sentence saying where steps 3 to 5 live and when they are skipped.

Nothing a caller sees should differ, so existing comparisons of bins, blk_exp, overflow and return codes are the right safety net. The cases worth pinning down are the four corners of read_shift: unscaled fixed point, pipelined block floating point in fixed point, burst block floating point, and floating point. A floating-point frame with one NaN sample, followed by an ordinary frame on the same state, covers the skipped transform as well.

@@ -8,6 +8,9 @@
 //   5. read       engine_base.cpp      FFT::read_frame: bins in natural order, prescaling undone
 //   6. finish     frame_finish.cpp     finish_frame: floating-point significance, exponent and
 //                                      range, the mode's block exponent and overflow, the sizes
+//
+// Steps 3 to 5 are driven by transform_frame below; a frame that conditioning found invalid
+// skips them.
 //
 // The pointer checks before step 1 and the exception guard sit with the exported functions
 // (api.cpp), which also hold the caller's rounding mode at bay (NearestRounding).
@@ -21,12 +24,49 @@
 
 namespace kfft {
 
+namespace {
+
+// The power of two the bins are multiplied by on reading: C_NFFT_MAX + 1 where a fixed-point
+// datapath prescales its input (unscaled, or pipelined block floating point), 0 elsewhere.
+int read_shift(const kelvar_ip_kfft_v8_0_generics& g, const FFT_CONFIG& cfg)
+{
+    const bool prescaled = g.C_USE_FLT_PT != 1
+        && (cfg.C_HAS_SCALING == 0 || (g.C_ARCH == 3 && cfg.C_HAS_BFP == 1));
+    return prescaled ? g.C_NFFT_MAX + 1 : 0;
+}
+
+// Steps 3 to 5 for the conditioned samples c of a frame of 2^nfft points: the bins go into the
+// arrays of out, the engine keeps its block exponent and overflow. Returns false as soon as the
+// engine refuses the frame (the arrays are then unspecified).
+bool transform_frame(kelvar_ip_kfft_v8_0_state& s, const kelvar_ip_kfft_v8_0_inputs& in,
+    const ConditionedFrame& c, int32_t nfft, kelvar_ip_kfft_v8_0_outputs& out)
+{
+    FFT_CONFIG& cfg = s.config;
+    FrameEngine& e = *s.engine;
+
+    // 3. Load: the geometry, then the samples.
+    if (!set_frame_geometry(cfg, nfft) || !e.set_frame(cfg) || !e.load_frame(c.re, c.im))
+        return false;
+
+    // 4. Run.
+    if (cfg.C_HAS_SCALING == 1 && cfg.C_HAS_BFP == 0)
+        e.set_scaling_schedule(FFT::pack_schedule(in.scaling_sch, in.scaling_sch_size));
+    e.set_direction(in.direction);
+    if (!e.run(*s.rom))
+        return false;
+
+    // 5. Read, undoing the input prescaling.
+    return e.read_frame(out.xk_re, out.xk_im, read_shift(s.generics, cfg));
+}
+
+} // namespace
+
 int simulate_frame(kelvar_ip_kfft_v8_0_state& s, const kelvar_ip_kfft_v8_0_inputs& in,
     kelvar_ip_kfft_v8_0_outputs& out)
 {
     const kelvar_ip_kfft_v8_0_generics& g = s.generics;
-    FFT_CONFIG& cfg = s.config;
-    FrameEngine& e = *s.engine;
+    const FFT_CONFIG& cfg = s.config;
+    const FrameEngine& e = *s.engine;
 
     const Path loops = e.plan().loops;
 
@@ -41,23 +81,10 @@
     const ConditionedFrame c
         = condition_frame(g, cfg, in.xn_re, in.xn_im, n, s.a.data(), s.b.data(), loops);
 
+    // 3 to 5. Load, run, read; an invalid frame goes on to step 6 with both results 0.
     int32_t blk_exp = 0, overflow = 0;
     if (!c.invalid) {
-        // 3. Load: the geometry, then the samples.
-        if (!set_frame_geometry(cfg, nfft) || !e.set_frame(cfg) || !e.load_frame(c.re, c.im))
-            return kFrameRefused;
-
-        // 4. Run.
-        if (cfg.C_HAS_SCALING == 1 && cfg.C_HAS_BFP == 0)
-            e.set_scaling_schedule(FFT::pack_schedule(in.scaling_sch, in.scaling_sch_size));
-        e.set_direction(in.direction);
-        if (!e.run(*s.rom))
-            return kFrameRefused;
-
-        // 5. Read, undoing the unscaled datapaths' input prescaling.
-        const bool prescaled = g.C_USE_FLT_PT != 1
-            && (cfg.C_HAS_SCALING == 0 || (g.C_ARCH == 3 && cfg.C_HAS_BFP == 1));
-        if (!e.read_frame(out.xk_re, out.xk_im, prescaled ? g.C_NFFT_MAX + 1 : 0))
+        if (!transform_frame(s, in, c, nfft, out))
             return kFrameRefused;
         blk_exp = e.block_exponent();
         overflow = e.overflow();
